H3Answer treats the divisor caption as a whole number. A divisor such as "2.5" is silently rounded to 2 and yields a wrong answer, and "0.4" yields no answer. Make both blocks answer correctly when the divisor has one decimal place, with the remainder written as finely as it needs, so that the rules can serve decimal divisors. Answers for whole divisors must stay as they are.

Both answer functions read the divisor with `scaledWhole(divisor, 1)`, which rounds the caption to a whole number before any division happens. The zero test in `H3Answer` reads it the same way. With the dividend "12.3" and the divisor "2.5" in the first block, `RoundToInt32` takes the half to the even neighbour, so `r` is 2. The division is then 123 by 2, and the text says 6.1 with remainder 0.1. In the second block, "12.34" by "2.5" becomes 12340 by 2 and ends as "6.17". A divisor of "0.4" rounds to 0 and returns an empty string, although it is a valid divisor. The sheet draws whole divisors, so no drawn row hits this today, but the rule gives a plausible wrong answer instead of the right one.

I want to count the divisor in tenths and multiply the dividend's count by the same factor of 10. The quotient then keeps its present unit: tenths in the first block, and thousandths before rounding in the second. Only the remainder changes unit, from tenths to hundredths, because it is what is left of the enlarged dividend. Dividing the two captions as doubles would be shorter, but it would bring back the problem that `scaledWhole` avoids, where a value a hair below a boundary loses its last digit. I also keep rounding the dividend to its present scale before multiplying. Reading it directly at the finer scale would change what a dividend caption with extra digits gives.

With the new arithmetic, "12.3" by "2.5" is 1230 by 25, which gives 49 with 5 left, so the text says 4.9 with remainder 0.05. That is right, since 4.9 times 2.5 is 12.25. In the second block, "12.34" by "2.5" is 123400 by 25, which gives 4936 thousandths and rounds to "4.94". For "12.3" by "0.4" the first block divides 1230 by 4 and says 30.7 with remainder 0.02.

Whole divisors keep their texts. For "12.3" by "4" the present lines divide 123 by 4 and get 30 with 3 left. The new lines divide 1230 by 40 and get 30 with 30 left, and 30 / 100.0 is the same double as 3 / 10.0. The extra factor could push a very large dividend count past 32 bits, so the enlarged dividend, the quotient and the remainder are `qint64`. The zero test has to use the same tenths as the division. Otherwise "0.4" would still be refused, and the guard would no longer test the number that is actually divided by.

A test should pin the three decimal examples above with their exact texts, including the hundredths in the remainder. It should also keep a whole divisor in each block and check that "0" still gives an empty string. The existing checks on drawn rows should hold unchanged, because those divisors are whole.

@@ -28,23 +28,36 @@
     return RoundToInt32(TextValue(caption) * scale);
 }
 
+// A divisor may carry one decimal, so divisors are counted in tenths.
+constexpr qint32 kDivisorScale = 10;
+
+qint32 divisorTenths(const QString& divisor) { return scaledWhole(divisor, kDivisorScale); }
+
+// The dividend rounded to 1/scale, then counted kDivisorScale times finer:
+// divided by the divisor's tenths it gives the quotient in 1/scale. The
+// finer count may pass 32 bits.
+qint64 widenedDividend(const QString& dividend, qint32 scale)
+{
+    return static_cast<qint64>(scaledWhole(dividend, scale)) * kDivisorScale;
+}
+
 QString remainderAnswer(const QString& dividend, const QString& divisor)
 {
-    const qint32 tenths = scaledWhole(dividend, 10);
-    const qint32 r = scaledWhole(divisor, 1);
-    const qint32 q = tenths / r;
-    const qint32 m = tenths % r;
-    return SignedText(q / 10.0) + QStringLiteral("\u3000あまり") + SignedText(m / 10.0);
+    const qint64 hundredths = widenedDividend(dividend, 10);
+    const qint32 r = divisorTenths(divisor);
+    const qint64 q = hundredths / r;   // in tenths
+    const qint64 m = hundredths % r;   // in hundredths, like the dividend
+    return SignedText(q / 10.0) + QStringLiteral("\u3000あまり") + SignedText(m / 100.0);
 }
 
 QString roundedAnswer(const QString& dividend, const QString& divisor)
 {
-    const qint32 thousandths = scaledWhole(dividend, 1000);
-    const qint32 r = scaledWhole(divisor, 1);
+    const qint64 tenThousandths = widenedDividend(dividend, 1000);
+    const qint32 r = divisorTenths(divisor);
     // The quotient cut off below the thousandths, then rounded half up from
     // that digit; it is never negative, so the whole-number division floors.
-    const qint32 q = thousandths / r;
-    const qint32 hundredths = (q + 5) / 10;
+    const qint64 q = tenThousandths / r;
+    const qint64 hundredths = (q + 5) / 10;
     return PlainText(hundredths / 100.0);
 }
 
@@ -78,9 +91,9 @@
 QString H3Answer(int row, const QString& dividend, const QString& divisor)
 {
     // Only captions the load wrote come back here; a divisor of 0 is not
-    // among them, but a caption read as 0 still gives no answer rather than
-    // a fault.
-    if (scaledWhole(divisor, 1) == 0)
+    // among them, but a caption read as 0 tenths still gives no answer rather
+    // than a fault.
+    if (divisorTenths(divisor) == 0)
         return QString();
     return IsH3FirstBlock(row) ? remainderAnswer(dividend, divisor) : roundedAnswer(dividend, divisor);
 }
